The pair streaming tests say too little about what a failed or stopped computation leaves behind. Failures are tried on two of the four estimators and never with a bad calibration table. The previous curve comes from the very pair that then fails, so a wrongly stored result can look like the kept one, and only rho is compared. We want failures and stops covered for every estimator, the kept curve checked in frequency, phase and coherency too, and proof that the same object computes correctly afterwards. Thread-count results should also agree in frequency.

The contract at stake is short: a computation that fails or is stopped returns false, and the curve of the previous computation stays. The program keeps one Rhoworks object between calls, so the object has to be usable after such an event as well. The present tests touch this contract in two places, failuresKeepPreviousCurve and progressAndStopOnRequest, and both leave room for a regression to slip through.

The most serious gap is in failuresKeepPreviousCurve. It writes one scenario, runs it to obtain before, damages the files of that same pair and runs again. For the fault "bad sample in trailing part" the damage is two text lines appended to the end of the E file, so the whole segments are still the ones that produced before. If the pipeline stored its result first and noticed the bad sample later, it would return false and leave a curve equal to before. The test would pass although the previous curve had been overwritten.

A small example makes this concrete. Say the intact pair gives rho 100 at some frequency. Under the present lines before holds 100, and a wrongly stored curve would also hold 100, so the QCOMPARE on rho is satisfied. If the previous curve comes from a recording whose E gain table is scaled by 5 instead of 8, the calibrated E is larger by 8 / 5, and rho, which goes with the square of the impedance, is larger by 2.56. Then before holds 256, a wrongly stored curve holds 100, and the comparison fails as it should.

That is why I take the previous curve from a different recording. I could instead make the fault change more of the data, for example by putting the bad sample into an early segment. But a fault that appears only after all the useful work is done is exactly the interesting one, so the fault should stay where it is and the reference should move. Changing only the gain is enough: the channel data stay the same, and previousRecording needs to set a single field.

The second gap is which methods run. The failure rows loop over Method::Plain and Method::Robust only, so the M-estimation and the median never meet a broken pair here. All four methods promise the same behaviour, and the reference pipeline accepts any Method, so looping over kMethods adds the missing rows without any special cases.

The third gap is the kind of fault. All four present faults concern the channel files, while the calibration tables are inputs that can be absent or malformed too. I add one of each: an H gain table that does not exist and an H sensor table that lists 10 Hz twice. The table reader refuses both a missing file and a repeated frequency. Each fault is still put to the reference first, through the existing QVERIFY on SegmentListPipeline::curve, so a fault that the long way accepted would show up as a mistake in the test itself.

I choose the H tables on purpose. The E sensor table is applied only when the run asks for it, and whether a missing but unused table should fail a computation is a separate question that this test should not settle by accident. The gain tables and the H sensor table always take part, so refusing them is unambiguous.

The fourth gap is what is compared. Both tests look at rho alone, so a kept curve with a damaged phase or coherency would go unnoticed. A shared helper, checkCurveKept, keeps the size and rho comparisons for every record and adds the frequency. It compares phase and coherency on the live records. The dead frequencies are filled in again in place each time the curve is fetched, and before and after come from two fetches, so I do not claim more for their phase and coherency than the existing tests establish.

Then there is the question of what happens next. Neither test computes with the object again after the refusal, so state left behind by an abandoned run would not be seen. After the failure I write the pair afresh, which restores the damaged channel or table and the file names, and compute it both on the old object and on a new one. The two curves must be equal bit for bit. That is a fair demand, because sameResultOnAnyThreadCount already requires exact equality between separate objects running on different thread counts.

I also require that this last curve differs from before. Without that check, the whole argument about a distinguishable previous curve would rest on a comment. If somebody later changes the gains so that the two recordings agree, the test says so at once instead of quietly becoming weak again.

For stops, progressAndStopOnRequest checks the reported fractions in detail but covers three estimators, with the median missing. I do not simply add the median there, because that test demands sorted fractions and a last value above 0.95, and whether the median reports its progress in exactly that way still has to be checked. What the request does promise for any estimator is that a false answer stops the computation, fails it and keeps the curve. A separate test, stoppedComputationRunsAgain, asserts just that for all four methods.

Its two stopping points are 0 and 0.4. With stopAt 0 the callback receives the fraction 0, the comparison 0 < 0 is false, and the run ends before the first pair. With 0.4 the run gets into the recording, so some segments have been reduced when it stops. After that I clear keepGoing, which means running to the end, and the same object must give what a fresh one gives. I stay below one half so that the stopping point is reached even if an estimator splits its progress over two readings.

Some tidying follows from these needs. The request that progressAndStopOnRequest spells out field by field is now wanted in several places, so pairRequest builds it from the Input, leaving keepGoing unset. The exact record comparison inside the thread-count test becomes sameRecords. It now includes the frequency as well, because equal values at shifted frequencies are not the same result. The rho, phase and coherency conditions stay as strict as they are.

No existing check is dropped. The progress test keeps its bounds on the fractions, and the failure test keeps its four faults. The helpers live in the anonymous namespace next to runStreamed and tolerance, and only interfaces that the tests already use are called. The extra runs are on small synthetic recordings, so I expect the added time to be modest.

@@ -117,6 +117,56 @@
     return method == Method::Robust ? 2.5e-7 : 1e-12;
 }
 
+// The recording of Scenario() under a smaller E gain: its rho is (8 / 5)^2 times as large, so a
+// curve kept from it cannot be mistaken for one of the pair computed next.
+Scenario previousRecording()
+{
+    Scenario s;
+    s.eGain = 5;
+    return s;
+}
+
+int estimatorCode(Method method)
+{
+    static const int codes[] = {Rhoworks::EstimatorPlain, Rhoworks::EstimatorMEstimation,
+                                Rhoworks::EstimatorRobust, Rhoworks::EstimatorMedian};
+    return codes[int(method)];
+}
+
+// The computation of in as one request, keepGoing unset.
+PairRequest pairRequest(const SegmentListPipeline::Input &in)
+{
+    const PairFiles &f = in.files;
+    const RunOptions &o = in.options;
+    return {f.e, f.h, o.fs, 0, float(o.dipoleLength), f.eSensor, f.hSensor, f.eGain, f.hGain,
+            o.useESensor, o.n, in.segmentCount, in.removeTrend, o.mode, "", {}};
+}
+
+// Bit for bit.
+bool sameRecords(const QVector<OneFreqImpedance> &a, const QVector<OneFreqImpedance> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const OneFreqImpedance &x, const OneFreqImpedance &y) {
+                          return x.freq == y.freq && x.rho == y.rho && x.phase == y.phase
+                                 && x.coherency == y.coherency;
+                      });
+}
+
+// Every fetch fills in the dead frequencies again, so phase and coherency are compared on the live
+// records.
+void checkCurveKept(const QVector<OneFreqImpedance> &after, const QVector<OneFreqImpedance> &before)
+{
+    QCOMPARE(after.size(), before.size());
+    for (int i = 0; i < after.size(); ++i) {
+        QCOMPARE(after[i].freq, before[i].freq);
+        QCOMPARE(after[i].rho, before[i].rho);
+        if (isDeadFrequency(after[i].freq))
+            continue;
+        QCOMPARE(after[i].phase, before[i].phase);
+        QCOMPARE(after[i].coherency, before[i].coherency);
+    }
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Scenario)
@@ -135,6 +185,8 @@
     void sameResultOnAnyThreadCount();
     void progressAndStopOnRequest_data();
     void progressAndStopOnRequest();
+    void stoppedComputationRunsAgain_data();
+    void stoppedComputationRunsAgain();
 };
 
 void TestPairStreaming::matchesSegmentLists_data()
@@ -247,27 +299,29 @@
 {
     QTest::addColumn<Method>("method");
     QTest::addColumn<QString>("fault");
-    for (Method method : {Method::Plain, Method::Robust}) {
+    for (Method method : kMethods) {
         for (const char *fault : {"E file missing", "H one segment short", "bad sample in trailing part",
+                                  "H gain table missing", "H sensor table repeats a frequency",
                                   "shorter than a segment"})
             QTest::addRow("%s, %s", methodName(method), fault) << method << QString(fault);
     }
 }
 
 // A pair the long way refuses is refused by the streamed pipeline too, and the curve of the
-// previous computation stays, although segments were already reduced when the fault shows.
+// previous computation stays, although segments were already reduced when the fault shows. Once the
+// pair is mended, the same object computes it as a new one does.
 void TestPairStreaming::failuresKeepPreviousCurve()
 {
     QFETCH(Method, method);
     QFETCH(QString, fault);
     QTemporaryDir dir;
+    Rhoworks rhoworks;
+    QVERIFY(runStreamed(rhoworks, method, writeScenario(dir.path(), previousRecording())));
+    const QVector<OneFreqImpedance> before = rhoworks.getCanigrdResistivity();
+
     Scenario s;
     s.textFiles = true;
     SegmentListPipeline::Input in = writeScenario(dir.path(), s);
-    Rhoworks rhoworks;
-    QVERIFY(runStreamed(rhoworks, method, in));
-    const QVector<OneFreqImpedance> before = rhoworks.getCanigrdResistivity();
-
     QVector<double> e, h;
     synthesise(s, e, h);
     if (fault == "E file missing") {
@@ -278,6 +332,10 @@
         QFile file(in.files.e);
         QVERIFY(file.open(QIODevice::Append | QIODevice::Text));
         file.write("12\nnot-a-number\n");
+    } else if (fault == "H gain table missing") {
+        in.files.hGain = dir.path() + "/absent-gain.txt";
+    } else if (fault == "H sensor table repeats a frequency") {
+        writeRows(in.files.hSensor, {0.01, 1, 0, 10, 1, 0, 10, 2, 0, 100000, 1, 0}, 3);
     } else {
         writeCounts(in.files.e, e.mid(0, s.n - 1), s.fs, true);
         writeCounts(in.files.h, h.mid(0, s.n - 1), s.fs, true);
@@ -285,10 +343,15 @@
     QVector<OneFreqImpedance> unused;
     QVERIFY(!SegmentListPipeline::curve(method, in, unused));
     QVERIFY(!runStreamed(rhoworks, method, in));
-    const QVector<OneFreqImpedance> after = rhoworks.getCanigrdResistivity();
-    QCOMPARE(after.size(), before.size());
-    for (int i = 0; i < after.size(); ++i)
-        QCOMPARE(after[i].rho, before[i].rho);
+    checkCurveKept(rhoworks.getCanigrdResistivity(), before);
+
+    in = writeScenario(dir.path(), s);
+    Rhoworks fresh;
+    QVERIFY(runStreamed(fresh, method, in));
+    QVERIFY(runStreamed(rhoworks, method, in));
+    const QVector<OneFreqImpedance> mended = rhoworks.getCanigrdResistivity();
+    QVERIFY(sameRecords(mended, fresh.getCanigrdResistivity()));
+    QVERIFY(!sameRecords(mended, before));  // else a kept curve proves nothing above
 }
 
 void TestPairStreaming::sameResultOnAnyThreadCount_data()
@@ -317,10 +380,7 @@
     ParallelFor::setThreadCount(machineThreads);
     for (const QVector<OneFreqImpedance> &curve : curves) {
         QCOMPARE(curve.size(), curves.first().size());
-        QVERIFY(std::equal(curve.begin(), curve.end(), curves.first().begin(),
-                           [](const OneFreqImpedance &a, const OneFreqImpedance &b) {
-                               return a.rho == b.rho && a.phase == b.phase && a.coherency == b.coherency;
-                           }));
+        QVERIFY(sameRecords(curve, curves.first()));
     }
 }
 
@@ -350,9 +410,7 @@
     QVERIFY(runStreamed(rhoworks, Method::Plain, in));
     const QVector<OneFreqImpedance> before = rhoworks.getCanigrdResistivity();
 
-    const PairFiles &f = in.files;
-    PairRequest request{f.e, f.h, in.options.fs, 0, float(in.options.dipoleLength), f.eSensor, f.hSensor,
-                        f.eGain, f.hGain, true, in.options.n, 0, false, 0, "", {}};
+    PairRequest request = pairRequest(in);
     QVector<double> fractions;
     request.keepGoing = [&](double fraction) {
         fractions.append(fraction);
@@ -369,10 +427,43 @@
         return;
     }
     QVERIFY(fractions.last() >= stopAt && fractions.last() < stopAt + 0.05);
-    const QVector<OneFreqImpedance> after = rhoworks.getCanigrdResistivity();
-    QCOMPARE(after.size(), before.size());
-    for (int i = 0; i < after.size(); ++i)
-        QCOMPARE(after[i].rho, before[i].rho);
+    checkCurveKept(rhoworks.getCanigrdResistivity(), before);
+}
+
+void TestPairStreaming::stoppedComputationRunsAgain_data()
+{
+    QTest::addColumn<Method>("method");
+    QTest::addColumn<double>("stopAt");
+    for (Method method : kMethods) {
+        QTest::addRow("%s, before the first pair", methodName(method)) << method << 0.0;
+        QTest::addRow("%s, at 0.4", methodName(method)) << method << 0.4;
+    }
+}
+
+// Whichever estimator is stopped, the curve of the recording before stays, and the same request run
+// to the end on the same object gives the curve of a new one.
+void TestPairStreaming::stoppedComputationRunsAgain()
+{
+    QFETCH(Method, method);
+    QFETCH(double, stopAt);
+    const int estimator = estimatorCode(method);
+    QTemporaryDir dir;
+    Rhoworks rhoworks;
+    QVERIFY(rhoworks.compute(estimator, pairRequest(writeScenario(dir.path(), previousRecording()))));
+    const QVector<OneFreqImpedance> before = rhoworks.getCanigrdResistivity();
+
+    PairRequest request = pairRequest(writeScenario(dir.path(), Scenario()));
+    request.keepGoing = [stopAt](double fraction) { return fraction < stopAt; };
+    QVERIFY(!rhoworks.compute(estimator, request));
+    checkCurveKept(rhoworks.getCanigrdResistivity(), before);
+
+    request.keepGoing = nullptr;
+    Rhoworks fresh;
+    QVERIFY(fresh.compute(estimator, request));
+    QVERIFY(rhoworks.compute(estimator, request));
+    const QVector<OneFreqImpedance> complete = rhoworks.getCanigrdResistivity();
+    QVERIFY(sameRecords(complete, fresh.getCanigrdResistivity()));
+    QVERIFY(!sameRecords(complete, before));
 }
 
 QTEST_GUILESS_MAIN(TestPairStreaming)
